When memory is tight, a pattern is reported as lost for want of memory as soon as room for 4096 more tree nodes cannot be found in one piece, even if there is plenty of room for the few nodes the pattern needs. Storing patterns should carry on with whatever smaller amount is available, and report no memory only when not even one more node can be had.

Nodes come from `nodeblock`, which embeds a `std::array` of `kNodesPerBlock` nodes. When the newest block is used up, `newnode` makes a single attempt to allocate another whole block and returns null if that attempt fails. The cause of the problem is that the block size is fixed in the type, so a request for one node turns into a request for 4096. `PSTinsert` then returns `kNoMemory`, and the code that loads pattern files compares against exactly that value.

On a target where pointers take 8 bytes, a `PSTree` takes 40 bytes, so a block is a little over 160,000 bytes. Suppose no block exists yet and the allocator can supply at most 100,000 bytes in one piece. Today the first call to `newnode` returns null, although that space would hold more than two thousand nodes. With the new behaviour, the request for 4096 nodes (163,840 bytes) fails, the request for 2048 nodes (81,920 bytes) succeeds, and the caller gets its node with 2047 left. If the allocator refuses even a single node, the result is null as before.

I want to halve the request until it succeeds, rather than lower `kNodesPerBlock`. A smaller constant would mean more allocations for program runs that need many nodes, and it would still fail outright at its own size. Halving leaves the first request at 4096 nodes, and each refill starts from there again, so full-sized blocks return once memory allows. The price is up to 13 attempts per refill when memory is nearly gone, which is acceptable on a path that today simply fails. The array has to leave the struct for this, so a block will own its nodes through a `std::unique_ptr<PSTree[]>`. That makes two allocations per block instead of one, and the comment above the struct has to say so.

With blocks of different sizes, comparing `usedinnewest` with a constant no longer tells whether a block is full. Counting the nodes that are left is simpler than storing a capacity in each block: zero means a refill is needed, and it also describes the state before any block exists. Nodes are then handed out from the end of the block, which is harmless because each one is fully assigned before it is returned. `PSTfreeall` must reset this count to zero, or the next insertion would index into a null `newest`. Its `delete` loop can stay, since destroying a block also releases the nodes it owns. If the small block header is allocated but no node array can be, the header must be released and `newest` left untouched.

A test should replace the global allocation functions with ones that refuse requests above a chosen size. It should check that insertion still returns 1 and that the patterns match, that refusing everything yields `kNoMemory`, and that insertion works again after `PSTfreeall`. Storing more nodes than one reduced block holds would also cover repeated refills.

@@ -3,34 +3,46 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace velk {
 namespace {
 
-// Nodes are never freed, so they are handed out from blocks of many: one allocation per block
-// instead of one per node. Every block stays reachable from `newest`.
+// Nodes are never freed, so they are handed out from blocks of many: two allocations per block
+// instead of one per node. Every block stays reachable from `newest`. A block holds
+// kNodesPerBlock nodes, or fewer when memory is too short for that many.
 constexpr std::size_t kNodesPerBlock = 4096;
 
 struct nodeblock {
   nodeblock* previous;
-  std::array<PSTree, kNodesPerBlock> nodes;
+  std::unique_ptr<PSTree[]> nodes;
 };
 
 nodeblock* newest = nullptr;
-std::size_t usedinnewest = kNodesPerBlock;
+std::size_t leftinnewest = 0;  // nodes not handed out yet; they are taken from the end
+
+// Makes a new block the newest one, halving its size until it fits in memory. False, with
+// nothing changed, when there is no memory for a block of even one node.
+bool addblock() {
+  std::unique_ptr<nodeblock> block(new (std::nothrow) nodeblock);
+  if (block == nullptr) return false;
+  for (std::size_t size = kNodesPerBlock; size > 0; size /= 2) {
+    block->nodes.reset(new (std::nothrow) PSTree[size]);
+    if (block->nodes == nullptr) continue;
+    block->previous = newest;
+    newest = block.release();
+    leftinnewest = size;
+    return true;
+  }
+  return false;
+}
 
 // A fresh node for element `c`, or null when there is no memory for one.
 PSTree* newnode(signed char c) {
-  if (usedinnewest == kNodesPerBlock) {
-    auto* block = new (std::nothrow) nodeblock;
-    if (block == nullptr) return nullptr;
-    block->previous = newest;
-    newest = block;
-    usedinnewest = 0;
-  }
-  PSTree* node = &newest->nodes[usedinnewest++];
+  if (leftinnewest == 0 && !addblock()) return nullptr;
+  PSTree* node = &newest->nodes[--leftinnewest];
   *node = PSTree{c, nullptr, nullptr, nullptr, nullptr};
   return node;
 }
@@ -90,7 +102,7 @@
 
 void PSTfreeall() {
   while (newest != nullptr) delete std::exchange(newest, newest->previous);
-  usedinnewest = kNodesPerBlock;
+  leftinnewest = 0;
 }
 
 int PSTinsert(PSTree** t, const char* p, const char* a) {
